When a callback given to a fade throws, the fade ends on the spot. The picture stays as it was at that moment, so an error in the raise callback of a full fade can leave the screen covered, and the later callbacks do not run.

A failing callback should not cut a fade short. The remaining stages and callbacks should still run, and the picture should end on or off as it does after a normal fade. The failure must still be reported when it happens, with a message saying which callback failed and why.

Today `Call` only checks that the callback is set and then invokes it. `FullFade`, `RoutineHalf` and `RoutineBack` all use it from inside a coroutine, so anything a callback throws passes through `Call` and leaves the coroutine body. The routine is over at that point. The steps after the callback never happen, and those include the final `Show`, which decides whether the picture stays on.

The full fade suffers most, because its first callback fires when the colour has just reached `c2`. Take `c1.a` = 0, `c2.a` = 1, `r` = 0.5 and `d` = 2, with a raise callback that throws an error saying "no save". Under the present lines the picture is opaque and enabled when the routine dies. The 2 second hold never starts, `dC` and `eC` are never called, and the colour never returns to `c1`. The player is left with a covered screen because of an error that has nothing to do with drawing.

The two shorter routines lose less, but they are still wrong. If `RoutineBack` runs from alpha 1 to alpha 0 and `rC` throws, the picture is already invisible, but `Show(picture, c2.a >= kVisibleAlpha)` is skipped and the picture stays enabled. Since a graphic is a raycast target by default, it can probably still take touches meant for what lies below. In `RoutineHalf` a failing `rC` also skips the hold and `dC`.

So `Call` has to catch the error, but it must not swallow it. Engine errors such as a dereferenced dead handle are thrown precisely so that the frame loop can log them against the component. One option is to keep the first error and rethrow it at the end of the routine. That delays the report by the whole hold and fall, and it loses the report if the fade is stopped in between. It would also need extra state in three coroutines, and a second failure would have to be dropped or merged with the first.

I prefer to report at once through the path that already exists. `StartRoutine` is public on the component and runs a routine immediately up to its first wait. A small routine that does nothing but throw therefore hands its error to the runtime in the same frame, while the fade itself goes on. The promise stores that error just as it stores one from a fade today, and the runtime probably logs both in the same way; that is worth confirming with a test. The report is started after the catch blocks have finished, so no routine runs while an exception is still being handled.

The message gains context as well. `raiseCallback` exists in all three kinds of fade, so the bare text of the error does not tell which call it belongs to. Each call site passes a label built from the public parameter name, and the example above now reports "Fade raiseCallback failed: no save". The fade then holds for 2 seconds, calls `dC`, falls back to `c1`, calls `eC` and switches the picture off because `c1.a` is 0. Something thrown that is not a `std::exception` is reported as "unknown error", which is the wording the runtime uses too.

Two consequences deserve a mention. A later callback now runs even though an earlier one failed, so `dC` can no longer assume that `rC` succeeded. I accept that, because the later callbacks are often what moves the game on. Also, if a callback deactivates the fade's object and then throws, `StartRoutine` refuses to start and logs the refusal, so the text of the callback's error is lost. The fade ends at its next wait in that case anyway. Empty callbacks are still skipped, and callbacks that do not throw fire at the same points as before.

A test should make the raise callback of a full fade throw, step past the hold and the fall, and check that the other two callbacks fire once each and that the picture is off. It should do the same for a half fade and a back fade that end transparent. One case should throw something other than a `std::exception`, and another should let two callbacks fail, so that two separate reports are expected.

@@ -3,11 +3,14 @@
  * colours and pictures and start one of three routines: up, hold and back down; up and hold; or a
  * single run. Each routine paints its start colour, shows the picture, moves the colour once per
  * frame, fires its callbacks at the turning points and finally decides by alpha whether the
- * picture stays on.
+ * picture stays on. A callback that throws is reported by itself and does not end the fade.
  */
 #include "game/frame/Fade.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,27 @@
   for (const auto& p : pictures) Paint(p, color);
 }
 
-void Call(const Fade::Callback& callback) {
-  if (callback) callback();
+// Does nothing but throw, so that the runtime receives the error as it does from any other routine.
+engine::Routine Fail(std::string message) {
+  throw std::runtime_error(message);
+  co_return;  // never reached, but makes this function a coroutine
+}
+
+// An error that left the fade's own routine would end it with the picture still covering the
+// screen. It is handed to a routine of its own instead, which reports it at once while the fade
+// goes on. `label` says in the message which callback failed.
+void Call(Fade& fade, const char* label, const Fade::Callback& callback) {
+  if (!callback) return;
+  std::string reason;
+  try {
+    callback();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  fade.StartRoutine(Fail(std::string(label) + " failed: " + reason));
 }
 
 }  // namespace
@@ -114,11 +136,11 @@
     t += engine::Time::deltaTime;
     PaintAll(pictures, Mix(c1, c2, t, r));
   }
-  Call(rC);
+  Call(*this, "Fade raiseCallback", rC);
   co_await engine::RealSeconds{d};
   // Runs at the end of the hold, while the picture still has the full colour: the place for a
   // change the cover should hide.
-  Call(dC);
+  Call(*this, "Fade durationCallback", dC);
   t = 0;
   while (t < r) {
     co_await engine::NextFrame{};
@@ -126,7 +148,7 @@
     // The colours swap places and t starts again at 0, so the fall takes as long as the rise.
     PaintAll(pictures, Mix(c2, c1, t, r));
   }
-  Call(eC);
+  Call(*this, "Fade endCallback", eC);
   // The fall ends on c1, so its alpha decides: a start of alpha 0 switches the picture off, one of
   // 0.5 leaves it on as a tint. This comes after the end callback, which still finds the picture
   // enabled.
@@ -145,9 +167,9 @@
     t += engine::Time::deltaTime;
     Paint(picture, Mix(c1, c2, t, r));
   }
-  Call(rC);
+  Call(*this, "FadeHalf raiseCallback", rC);
   co_await engine::RealSeconds{d};
-  Call(dC);
+  Call(*this, "FadeHalf durationCallback", dC);
   Show(picture, c2.a >= kVisibleAlpha);
 }
 
@@ -163,6 +185,6 @@
     t += engine::Time::deltaTime;
     Paint(picture, Mix(c1, c2, t, r));
   }
-  Call(rC);
+  Call(*this, "FadeBack raiseCallback", rC);
   Show(picture, c2.a >= kVisibleAlpha);
 }
